The document example tests depend on two helpers that nothing checks: one takes the scripts out of the README and manual page blocks, the other recognises the skier in a snapshot. If either goes wrong, an example can pass or fail for the wrong reason. Pin down which blocks count as scripts, that the skier is recognised in its three poses and not on an empty slope or a distant row, and that scenery may cover only its black margin. A failure should also say at which line of the document the example block opens, including when the number of scripts is wrong.

The parameterised test takes its input from `exampleScripts` and judges snapshots with `showsTheSlope`. Both make decisions of their own, and no test here calls them with an input whose answer is known beforehand. Their only exercise is the real documents played by the real game, where several things can be wrong at once.

The dangerous direction is a recogniser that says yes too easily. `colouredPixelsAt` returns true unless it meets a coloured pixel of the block that the screen lacks. A block that loads as entirely black would therefore match anywhere, and `showsTheSlope` would accept any snapshot. The slope claims would then pass without proving anything.

The block reader has the opposite problem: when it goes wrong, the failure says little. `exampleScripts` gives back bare strings, and the assertion prints only "one example script in" and the document's name beside the two counts. Somebody who has just edited a long README learns that there are two scripts or none, but not where they are.

So I want the reader to remember where each block opens. A small struct, `ExampleScript`, holds the line number, counted from 1, together with the text. I prefer it to a second vector of line numbers, because the two values always belong together. The function is local to this test's unnamed namespace, so changing its return type concerns only the code here.

The counting fits the loop as it stands. `lineNumber` goes up once for each line taken, and `blockLine` is set at every fence after the finished script has been stored. The order matters: at a closing fence, `blockLine` must still hold the opening line when the script is pushed. It then takes the number of the closing line, which does no harm, since `inBlock` is false until the next fence sets it again.

Consider a document whose line 6 opens a Markdown block holding `# down`, `10 key` and `ski`, and whose line 11 is `.EX`, followed by `20 key` and `.EE`. The present function returns two strings, and the failed assertion shows 2 against 1 and the document's name. With the change, the same two scripts come back with lines 6 and 11, and the message ends in "found: line 6, line 11". With no script at all it ends in "found: none".

Once there is exactly one script, its position is useful for the rest of the test too. I put the document and the line into a `SCOPED_TRACE`, so a missing file name, a bad exit status or a wrong picture all point back to the example, for instance as `README.md:6`. The checks themselves stay as strict as they are.

For the reader I want one test with a mixed document: an event-like line outside any block, a shell block without an event, a Markdown script with a foreign line among its own, and a manual page block. A second test pins the two refusals, namely a block with only a comment and a block that is never closed. The unclosed block gives no script today, because a script is stored only when a fence is met while `inBlock` is true. I keep that behaviour, since a missing fence in a document ought to make the count fail.

The recogniser takes the path of a PNG file and the played folder, which makes it awkward to try on a picture of my own. `Screen` can already be painted in memory with `draw` and `fill`, so I let `showsTheSlope` take a `Screen` and leave `Screen::fromPng` to the caller. Writing a PNG just to read it back would test the image code rather than this search. The poses then come from `testsupport::gameFile`, which finds a data file of the game folder by name, so the folder parameter is no longer needed.

The search itself keeps its values: row 250, and x from 210 to 400 in steps of 5. The three pose names move into `kSkierPoses`, so the tests and the search run over the same list. The positive test draws each pose on a black screen at 210, 300 and 400. Those are both ends of the range and a place between them, and all three lie on the step of 5, so each drawing must be found.

For the negative side, a default `Screen` is all black. Under the present comparison, the first coloured pixel of any pose differs from 0, so the answer is false at every x, provided the pose has a coloured pixel. That is exactly the condition worth pinning, because an all-black block would turn the answer into true. I also draw a pose at row 100, far above row 250. I avoid a shift of one or two pixels, since a different pose might by chance fit inside the shifted drawing, and I have no grounds to promise that it does not.

The rule about the black margin deserves a test of its own, and a hand-made block shows it most clearly. For a block two pixels wide, black then colour 4, drawn at (10, 10), colour 2 over the left pixel leaves `colouredPixelsAt` true, because black pixels of the block are not compared. Colour 2 over the right pixel as well makes it false. Real pictures would only obscure which pixel decides.

What I leave alone is the question of which pose belongs to which direction. The host README speaks of skiing to the left, and a sharper claim could ask for one particular pose. The code here lists three pose files without saying which way each one faces, so such a check would be a guess and still has to be settled from the game itself. The new tests need no run of the game, so they should add little time to the suite.

@@ -10,17 +10,25 @@
 #include "tests/game/game_folder.h"
 #include "tests/game/picture.h"
 #include "tests/game/screen.h"
+#include "tests/support/test_folder.h"
 
 namespace gametest {
 namespace {
 
 const Records kRecords{" 60 ", "Velline", " 25.5 ", "Velline", "Velline", " 2 "};
 
+struct ExampleScript {
+    int line;  // of the document, from 1: the one that opens the script's block
+    std::string text;
+};
+
 // The lines of every example block (``` in Markdown, .EX to .EE in the manual page) that read
 // as script lines; a block without an event among them is no script to play.
-std::vector<std::string> exampleScripts(const std::string& document) {
+std::vector<ExampleScript> exampleScripts(const std::string& document) {
     const std::regex scriptLine(R"(^(#.*|[0-9]+ [a-z]+.*)$)");
-    std::vector<std::string> scripts;
+    std::vector<ExampleScript> scripts;
+    int lineNumber = 0;
+    int blockLine = 0;
     std::string script;
     bool hasEvent = false;
     bool inBlock = false;
@@ -29,8 +37,10 @@
         const std::size_t end = std::min(document.find('\n', at), document.size());
         const std::string line = document.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         if (line.rfind("```", 0) == 0 || line == ".EX" || line == ".EE") {
-            if (inBlock && hasEvent) scripts.push_back(script);
+            if (inBlock && hasEvent) scripts.push_back({blockLine, script});
+            blockLine = lineNumber;
             script.clear();
             hasEvent = false;
             inBlock = !inBlock;
@@ -40,6 +50,29 @@
         }
     }
     return scripts;
+}
+
+// Where the scripts' blocks open, for a failure's message.
+std::string placesOf(const std::vector<ExampleScript>& scripts) {
+    if (scripts.empty()) return "none";
+    std::string places;
+    for (const ExampleScript& script : scripts)
+        places += (places.empty() ? "line " : ", line ") + std::to_string(script.line);
+    return places;
+}
+
+TEST(ExampleScripts, AreTheScriptLinesOfTheBlocks) {
+    const std::vector<ExampleScript> scripts = exampleScripts(
+        "1 outside\n```sh\nski --help\n```\n\n```\n# down\n10 key\nski\n```\n.EX\n20 key\n.EE\n");
+    ASSERT_EQ(scripts.size(), 2u) << placesOf(scripts);
+    EXPECT_EQ(scripts[0].text, "# down\n10 key\n");
+    EXPECT_EQ(scripts[1].text, "20 key\n");
+    EXPECT_EQ(placesOf(scripts), "line 6, line 11");
+}
+
+TEST(ExampleScripts, NeedAnEventAndTheEndOfTheirBlock) {
+    EXPECT_EQ(placesOf(exampleScripts("```\n# only a comment\n```\n")), "none");
+    EXPECT_EQ(placesOf(exampleScripts("```\n10 key\n")), "none");
 }
 
 enum class Shows { slope, scoreBoard, graphicsModeNine };
@@ -73,24 +106,54 @@
     return true;
 }
 
+const char* const kSkierPoses[] = {"SKAVRN.005", "SKAVRN.006", "SKAVRN.007"};
+
 // The skier in one of its three poses on its row of the slope.
-bool showsTheSlope(const fs::path& png, const fs::path& gameFolder) {
-    const Screen screen = Screen::fromPng(png);
-    for (const char* pose : {"SKAVRN.005", "SKAVRN.006", "SKAVRN.007"}) {
-        const Picture skier = loadPicture(gameFolder / pose);
+bool showsTheSlope(const Screen& screen) {
+    for (const char* pose : kSkierPoses) {
+        const Picture skier = loadPicture(testsupport::gameFile(pose));
         for (int x = 210; x <= 400; x += 5)
             if (colouredPixelsAt(screen, skier, x, 250)) return true;
     }
     return false;
 }
 
+TEST(SkierOnTheSlope, IsSeenInEveryPoseAcrossTheSlope) {
+    for (const char* pose : kSkierPoses)
+        for (const int x : {210, 300, 400}) {
+            Screen screen;
+            screen.draw(loadPicture(testsupport::gameFile(pose)), x, 250, Draw::replace);
+            EXPECT_TRUE(showsTheSlope(screen)) << pose << " at " << x;
+        }
+}
+
+TEST(SkierOnTheSlope, IsNotSeenOnAnEmptySlopeOrFarFromItsRow) {
+    EXPECT_FALSE(showsTheSlope(Screen()));
+    for (const char* pose : kSkierPoses) {
+        Screen screen;
+        screen.draw(loadPicture(testsupport::gameFile(pose)), 300, 100, Draw::replace);
+        EXPECT_FALSE(showsTheSlope(screen)) << pose;
+    }
+}
+
+TEST(SkierOnTheSlope, MayLoseOnlyItsBlackMarginToATree) {
+    const Picture block{2, 1, {0, 4}};
+    Screen screen;
+    screen.draw(block, 10, 10, Draw::replace);
+    screen.fill(10, 10, 10, 10, 2);
+    EXPECT_TRUE(colouredPixelsAt(screen, block, 10, 10));
+    screen.fill(11, 10, 11, 10, 2);
+    EXPECT_FALSE(colouredPixelsAt(screen, block, 10, 10));
+}
+
 class DocumentExample : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentExample, ShowsWhatItsWordsSay) {
     const DocumentCase& c = GetParam();
-    const std::vector<std::string> scripts = exampleScripts(readFile(fs::path(FROST_SOURCE_DIR) / c.document));
-    ASSERT_EQ(scripts.size(), 1u) << "one example script in " << c.document;
-    const std::string& script = scripts.front();
+    const std::vector<ExampleScript> scripts = exampleScripts(readFile(fs::path(FROST_SOURCE_DIR) / c.document));
+    ASSERT_EQ(scripts.size(), 1u) << "one example script in " << c.document << ", found: " << placesOf(scripts);
+    SCOPED_TRACE(c.document + (":" + std::to_string(scripts.front().line)));
+    const std::string& script = scripts.front().text;
     for (const Claim& claim : c.claims)
         ASSERT_NE(script.find(claim.file), std::string::npos) << claim.file << " is not in the example:\n" << script;
 
@@ -102,7 +165,7 @@
         const fs::path file = folder / claim.file;
         ASSERT_TRUE(fs::exists(file));
         switch (claim.shows) {
-        case Shows::slope: EXPECT_TRUE(showsTheSlope(file, folder)) << "no skier on the slope"; break;
+        case Shows::slope: EXPECT_TRUE(showsTheSlope(Screen::fromPng(file))) << "no skier on the slope"; break;
         case Shows::scoreBoard:
             EXPECT_EQ(Screen::fromPng(file).text(2, 21, 30), "Frostvelline 3.3 - Score Board");
             break;
